The dispatcher thread tests spell out the making of an int child holding 0 and its attachment to the root three times: in the fixture's set-up, and in near-identical loops in the two concurrent-emitter tests. State this step once and have all three share it, so that a change to how these nodes are built cannot reach one test and miss another. Node names, counts and checks stay as they are.

SetUp creates the root and then attaches a child called "value", an IntNode made with std::vector<int32_t>{0}. ConcurrentEmittersKeepTheirOwnOrderAndLoseNothing builds four more nodes of the same kind in a loop, and ConcurrentEmittersReachExactlyTheirClientsInOrder repeats that loop with c_nodes as the bound. The two loops differ only in the name prefix, "n" or "m", in the way the bound is written, and in the type of the counter. None of these differences says anything about the dispatcher, yet a reader has to compare the loops to find that out.

I split the step in two. AddNode makes a child of a given name, adds it to the root and returns it as an IntNode. AddNodes calls it for a prefix and a count, and collects the results in order. SetUp needs one node with a fixed name, so it uses the first, while the two tests use the second. A single function for several nodes would force SetUp either to take element 0 of a vector and accept a numbered name, or to keep its own copy of the construction. Both helpers belong in the fixture because they work on its root, and they sit right after SetUp, which is the first to use AddNode.

AddNode keeps the form SetUp has now: it casts what root->Add returns. The loops instead keep the pointer they made and ignore the return value. Add is documented to return the attached child, so both forms give the same node here. The names still matter, because Add replaces an existing child of the same name. The prefixes "n" and "m" with a number never collide with "value", and each test makes just one AddNodes call, so nothing gets replaced.

Take the first test: its loop runs i from 0 to 3 and yields n0, n1, n2 and n3, each holding 0, with nodes[2] being n2. AddNodes("n", 4) gives the same four names in the same order. In the second test c_nodes is 4, so the present loop yields m0 to m3, and AddNodes("m", c_nodes) does too. Keeping the order means that the second test's subscriptions, such as {1, 2, 3}, which are indices into nodes, go on naming the same nodes. The counter becomes int32_t in both cases, which leaves the text from std::to_string unchanged.

The vector in each test can now be const, since it is complete once AddNodes returns. The elements are still shared pointers to non-const nodes, so the emitter threads can go on calling Set through them. No new test is needed: SetUp runs AddNode before every test of the fixture, and the two concurrent-emitter tests rely on AddNodes returning four distinct nodes. Their existing checks should therefore pin that down, and I leave those checks untouched.

@@ -119,7 +119,22 @@
         // passed as it stands.
         Dispatcher::GetInstance().Start();
         root = mci::factory::Create<mci::TreeNode>("root", mci::Flags(6));
-        node = std::dynamic_pointer_cast<IntNode>(root->Add(std::make_shared<IntNode>("value", std::vector<int32_t>{0})));
+        node = AddNode("value");
+    }
+    // Adds an int child holding 0 to the root and returns it.
+    std::shared_ptr<IntNode> AddNode(const std::string& name)
+    {
+        return std::dynamic_pointer_cast<IntNode>(root->Add(std::make_shared<IntNode>(name, std::vector<int32_t>{0})));
+    }
+    // Adds count such children, named by the prefix and their index from 0, and returns them in
+    // that order.
+    std::vector<std::shared_ptr<IntNode>> AddNodes(const std::string& prefix, int32_t count)
+    {
+        std::vector<std::shared_ptr<IntNode>> nodes;
+        for (int32_t i = 0; i < count; ++i) {
+            nodes.push_back(AddNode(prefix + std::to_string(i)));
+        }
+        return nodes;
     }
     void TearDown() override
     {
@@ -206,11 +221,7 @@
 
 TEST_F(DispatcherTest, ConcurrentEmittersKeepTheirOwnOrderAndLoseNothing)
 {
-    std::vector<std::shared_ptr<IntNode>> nodes;
-    for (int i = 0; i < 4; ++i) {
-        nodes.push_back(std::make_shared<IntNode>("n" + std::to_string(i), std::vector<int32_t>{0}));
-        root->Add(nodes.back());
-    }
+    const std::vector<std::shared_ptr<IntNode>> nodes = AddNodes("n", 4);
     Recorder recorder;
     auto client = recorder.MakeClient();
     for (const auto& n : nodes) {
@@ -247,11 +258,7 @@
 {
     constexpr int32_t c_nodes = 4;
     constexpr int32_t c_perNode = 2000;
-    std::vector<std::shared_ptr<IntNode>> nodes;
-    for (int32_t i = 0; i < c_nodes; ++i) {
-        nodes.push_back(std::make_shared<IntNode>("m" + std::to_string(i), std::vector<int32_t>{0}));
-        root->Add(nodes.back());
-    }
+    const std::vector<std::shared_ptr<IntNode>> nodes = AddNodes("m", c_nodes);
     // The fourth client subscribes to nothing and must receive nothing.
     const std::vector<std::vector<int32_t>> subscriptions{{0, 1}, {1, 2, 3}, {3}, {}};
     std::vector<std::unique_ptr<Recorder>> recorders;
